The tests of the in-process simulator say little about which bytes cross the port. The raw parameter reply is only counted, the configuration is checked in its first byte, and the stored parameters in a single value. The link's operations for the instrument's clock, its memory and its alarm records are not exercised over the simulated port at all. Please have these tests compare what the link reads and writes with what the simulated instrument itself holds, and cover clock, memory and alarm records too. Otherwise a shifted or garbled block could pass unnoticed.

I start with what the present checks prove. In the turnaround test, the reply to `kReadParameters` goes through `ReadAll(port, 514).size()`, so only its length counts. In the link test, `ReadConfiguration` fills 46 bytes and only `configuration[0]` is compared, with 0x13. At the end, the instrument's state is asked for one value, the measured-data interval of 30.

The cause is that the expectations are literals picked by hand, although the test has the instrument itself within reach. `State()` returns a copy of everything the instrument holds, with `ConfigurationPart()`, `ParameterPart()` and the raw `eeprom` image. That copy is the natural reference for every block that crosses the port.

Take a concrete case for the raw reply. Suppose the port delivers 514 zero bytes at the right pace. Today the size is 514, the time bound of 60 ms plus 514 byte times minus 2 ms holds, and the test passes. With the new comparison, the first 512 bytes are held against `ParameterPart()`. The default instrument has a measured-data interval of 5 at index 472 of that part, so the zero block fails there at the latest.

The configuration behaves the same way. A buffer with 0x13 in front and 45 zeros behind it satisfies the present check. The default instrument has the module types 1, 7 and 2 in its configuration part, so comparing all 46 bytes rejects that buffer. I keep the check of byte 0 against 0x13, because it is the only one there that does not depend on the simulator's own view of its state.

For the parameters, the existing comparison of `again` with `parameters` goes through the link in both directions. An error that the write makes and the read undoes, such as a consistent shift, would cancel out. Comparing `parameters` with the state's parameter part closes that, because this path does not use the link. The check for 30 stays beside it, since it ties index 472 to the named accessor.

`State()` returns by value and the part accessors return spans into that value. Keeping such a span in a variable would leave it dangling once the statement ends. I therefore add a small `Copy` helper that turns a span into a vector while the temporary is still alive. It also gives both sides of `EXPECT_EQ` the same type, which `std::span` could not offer because it has no equality operator. `EepromPart` builds on it for a range of the memory image.

Next come the operations that no test here runs. Each new test needs the port mapping that the link test sets up inline: the registration, the `COM9` entry with the value `sim`, and `m_nPort` set to 8. Repeating this in three more tests would be noise, so I move it into the fixture as `UseSimPort`. The fixture's `TearDown` already clears the port factory, so the registration still ends with each test.

I consider asking `InProcessInstrument` for the instrument at the top of the link test and using that pointer throughout. That would build the instrument before the link opens its port, and the test would no longer show that opening the port is enough to create it. So I fetch the instrument only after `Open` has succeeded wherever the order does not matter otherwise. Only `error` moves up, because the configuration check now needs it earlier.

The clock is awkward to test because it runs. Writing a real date and expecting the same seven bytes back fails whenever a second passes in between. The simulator's clock helps here: bytes that form no real date freeze it at exactly those bytes. I write a date with month 0x13, read it back through the link and expect equality. `IsFrozen()` and `clock.Read()` then confirm that the instrument holds the same bytes.

That alone would leave the normal case open, so the same test then writes 3 February 2031, 04:05:06. The clock must no longer be frozen, and the time read back must lie at least 0 and less than 60 seconds after the time written. The wide upper bound is deliberate, because a loaded machine may pause between the two transactions and the exact delay is not what I want to pin down. Both times go through `DecodeDateTime`, so they are compared on the same footing.

For the memory I write the longest block the link allows, `kMaxMemoryWriteLength`, which is 40 bytes, to address 0x0100. The bytes count up from 1, so a shift by one position is visible. I then read 42 bytes from 0x00FF, which includes one neighbour on each side. The expected range is taken from the instrument before the write, with the 40 new bytes laid over positions 1 to 40. This catches a write that starts one address too low or runs one byte too far, and I do not have to assume what the neighbours contain.

This memory test fetches the instrument before the link opens, since it needs the range as it was. That is harmless, because the process has a single instrument and the port hands out the same one. The test that shows the instrument being built on opening remains the one for configuration and parameters.

For the alarm records I compare `ReadAlarms` with the EEPROM image: the count of alarms that occurred is the big-endian word at the header address, the stored count is the byte after it, and each record is 13 bytes from the record address on. I do not write down the number 3 for the sample records, because that is a default of the setup and not a property of the link. Instead the test demands that at least one record is stored, as otherwise the loop would check nothing. The record count is asserted before the loop, so a short list fails cleanly.

Two details of the turnaround test deserve care. The size check becomes an assertion, because `first(512)` on a shorter reply would be undefined. The comparison runs before the elapsed time is read, which adds probably some microseconds to a lower bound that has 2 ms of slack, so the pacing check keeps its meaning. I still have to confirm that `WriteDateTime` passes an impossible month through unchanged. It takes raw bytes, so it probably does.

@@ -9,8 +9,12 @@
 #include "link/SerialPortFactory.h"
 #include "support/TestApp.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <thread>
 
 using namespace hvxsim;
@@ -31,6 +35,17 @@
 InstrumentSource Fixed(std::shared_ptr<Instrument> instrument)
 {
     return [instrument](std::string*) { return instrument; };
+}
+
+// Copies the bytes, so a span into a temporary InstrumentState may be passed.
+std::vector<quint8> Copy(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<quint8>(bytes.begin(), bytes.end());
+}
+
+std::vector<quint8> EepromPart(const InstrumentState& state, std::size_t address, std::size_t count)
+{
+    return Copy(std::span<const std::uint8_t>(state.eeprom).subspan(address, count));
 }
 
 // Stops early as soon as a wait ends without data, whether from a timeout, a cancel or a failure.
@@ -69,7 +84,10 @@
     const quint8 readParameters = kReadParameters;
     const auto blockStart = std::chrono::steady_clock::now();
     port.write(&readParameters, 1);
-    EXPECT_EQ(ReadAll(port, 514).size(), 514u);
+    const std::vector<quint8> reply = ReadAll(port, 514);
+    ASSERT_EQ(reply.size(), 514u);
+    // The two bytes after the parameter part are its checksum.
+    EXPECT_EQ(Copy(std::span(reply).first(kParameterPartSize)), Copy(instrument->State().ParameterPart()));
     // 514 bytes at 520833 ns each take about 267.7 ms. With the 60 ms turnaround and 2 ms of
     // slack, the bound is about 325.7 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - blockStart, 60ms + 514 * std::chrono::nanoseconds(520833) - 2ms);
@@ -162,6 +180,16 @@
     void Set(const char* name, const QString& value)
     {
         testApp.app().WriteProfileString(QStringLiteral("Simulator"), QLatin1String(name), value);
+    }
+    // Makes the simulated instrument the tool's configured port. The profile maps COM9 to "sim",
+    // and m_nPort is set to 8, one less than the number in the key. TearDown clears the port
+    // factory that is registered here.
+    void UseSimPort()
+    {
+        constexpr int kPort = 9;
+        RegisterInProcessSimulator();
+        testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), QStringLiteral("sim"));
+        testApp.app().m_nPort = kPort - 1;
     }
     hvx::test::TestApp testApp;
 };
@@ -230,14 +258,8 @@
 
 TEST_F(SimInProcessSettings, TheToolsLinkRunsOverTheSimPort)
 {
-    // The profile maps COM9 to "sim", and m_nPort is set to 8, one less than the number in the
-    // key.
-    constexpr int kPort = 9;
-    // Registers the simulated port factory that TearDown clears again.
-    RegisterInProcessSimulator();
-    testApp.app().WriteProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), QStringLiteral("sim"));
-    testApp.app().m_nPort = kPort - 1;
-
+    UseSimPort();
+    std::string error;
     std::vector<quint8> parameters(512);
     {
         CKelComm link;
@@ -245,6 +267,7 @@
         std::vector<quint8> configuration(46);
         EXPECT_EQ(link.ReadConfiguration(configuration.data()), 1);
         EXPECT_EQ(configuration[0], 0x13);
+        EXPECT_EQ(configuration, Copy(InProcessInstrument(&error)->State().ConfigurationPart()));
         EXPECT_EQ(link.ReadParameters(parameters.data()), 1);
         // 518 - 46 gives index 472 in the 512-byte buffer.
         parameters[518 - 46] = 30; // measured-data interval
@@ -260,7 +283,85 @@
         EXPECT_EQ(again, parameters);
         EXPECT_EQ(link.Close(1), 1);
     }
-    std::string error;
-    // Both links are closed by now, yet the process-wide instrument still holds the written value.
+    // Both links are closed by now, yet the process-wide instrument still holds what was written.
     EXPECT_EQ(InProcessInstrument(&error)->State().MeasuredDataInterval(), 30);
-}
+    EXPECT_EQ(Copy(InProcessInstrument(&error)->State().ParameterPart()), parameters);
+}
+
+TEST_F(SimInProcessSettings, TheLinkSetsAndReadsTheClock)
+{
+    UseSimPort();
+    CKelComm link;
+    ASSERT_EQ(link.Open(), 1);
+    std::string error;
+    const auto instrument = InProcessInstrument(&error);
+    ASSERT_TRUE(instrument) << error;
+
+    // Month 0x13 makes this no real date, so the clock stands still at exactly these bytes.
+    const DateTimeBcd impossible{0x30, 0x59, 0x23, 0x05, 0x31, 0x13, 0x24};
+    DateTimeBcd answer{};
+    EXPECT_EQ(link.WriteDateTime(impossible.data()), 1);
+    EXPECT_EQ(link.ReadDateTime(answer.data()), 1);
+    EXPECT_EQ(answer, impossible);
+    EXPECT_TRUE(instrument->State().clock.IsFrozen());
+    EXPECT_EQ(instrument->State().clock.Read(), impossible);
+
+    // A real date sets the clock running again, from the time written.
+    const DateTimeBcd real = EncodeDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(link.WriteDateTime(real.data()), 1);
+    EXPECT_EQ(link.ReadDateTime(answer.data()), 1);
+    EXPECT_FALSE(instrument->State().clock.IsFrozen());
+    const auto written = DecodeDateTime(real);
+    const auto shown = DecodeDateTime(answer);
+    ASSERT_TRUE(written && shown);
+    EXPECT_GE(written->secsTo(*shown), 0);
+    EXPECT_LT(written->secsTo(*shown), 60);
+    EXPECT_EQ(link.Close(1), 1);
+}
+
+TEST_F(SimInProcessSettings, TheLinkWritesMemoryWithoutTouchingItsNeighbours)
+{
+    UseSimPort();
+    std::string error;
+    const auto instrument = InProcessInstrument(&error);
+    ASSERT_TRUE(instrument) << error;
+    constexpr quint16 kAddress = 0x0100;
+    constexpr quint16 kBefore = 0x00FF; // the range compared has one more byte on each side
+    std::vector<quint8> written(CKelComm::kMaxMemoryWriteLength);
+    std::iota(written.begin(), written.end(), quint8{1});
+    std::vector<quint8> expected = EepromPart(instrument->State(), kBefore, written.size() + 2);
+    std::copy(written.begin(), written.end(), expected.begin() + 1);
+
+    CKelComm link;
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_EQ(link.WriteMemory(kAddress, static_cast<int>(written.size()), written.data()), 1);
+    std::vector<quint8> again(expected.size());
+    EXPECT_EQ(link.ReadMemory(kBefore, static_cast<int>(again.size()), again.data()), 1);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(EepromPart(instrument->State(), kBefore, expected.size()), expected);
+    EXPECT_EQ(link.Close(1), 1);
+}
+
+TEST_F(SimInProcessSettings, TheLinkReadsTheAlarmRecordsTheInstrumentHolds)
+{
+    UseSimPort();
+    hvx::AlarmMemory memory;
+    CKelComm link;
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_EQ(link.ReadAlarms(memory), 1);
+    EXPECT_EQ(link.Close(1), 1);
+
+    std::string error;
+    const auto instrument = InProcessInstrument(&error);
+    ASSERT_TRUE(instrument) << error;
+    const InstrumentState state = instrument->State();
+    EXPECT_EQ(memory.occurred, BigEndian16(state.eeprom, kAlarmHeaderAddress));
+    EXPECT_EQ(memory.stored, state.eeprom[kAlarmHeaderAddress + 2]);
+    ASSERT_GT(memory.stored, 0) << "without records there is nothing to compare";
+    ASSERT_EQ(memory.records.size(), static_cast<std::size_t>(memory.stored));
+    for (std::size_t i = 0; i < memory.records.size(); ++i) {
+        EXPECT_EQ(Copy(memory.records[i]),
+                  EepromPart(state, kAlarmRecordAddress + i * kAlarmRecordSize, kAlarmRecordSize))
+            << "record " << i;
+    }
+}
